Starting another listening room, or giving up on one that did not open, holds up the recorder until the old harkdeck-tool process is gone, which can take two seconds. A room that keeps writing to its standard output can also keep a poll reading, and an open room is blocked once the pipe nobody reads is full. The recorder's one thread must keep its ticks, so neither Start nor Poll should be held up by a room, even if the old one is still ending when they return. Destroying the launcher must still leave no room running.

IRoomLauncher promises that neither Start nor Poll waits on the room's program, because the recorder's one thread must keep its ticks. CToolRoomLauncher breaks that promise in Stop. It sends SIGTERM, then alternates waitpid with WNOHANG and 10 ms sleeps until the child is reaped or kStopWait, 2000 ms, has passed. After that it sends SIGKILL and calls WaitFor, which is a blocking waitpid.

That wait would be acceptable if only the destructor used it, but Start calls Stop first, and Fail calls it before it returns kFailed to whoever polls. So choosing another folder while a room is open, or polling a room that turns out not to open, costs the recorder however long the old process takes to end.

Take a room that ignores SIGTERM, and a Start for a second folder. Today Start sleeps in 10 ms steps for 2000 ms, kills the room, reaps it, and only then looks for the tool. With the new code Start sends SIGTERM, notes a kill time 2000 ms ahead and carries on at once. The first Poll at or after that time sends SIGKILL, and a later one reaps the process. Even a room that obeys usually costs one 10 ms sleep today, because the first waitpid comes right behind the signal.

The waiting therefore has to be spread over later calls. Stop hands the child to a list of ending rooms, g_endingRooms, where each entry holds the pid, the output descriptor and the kill time. ReapEndingRooms goes through that list without blocking: it reaps what has ended, sends SIGKILL to what is past its time, and reports whether nothing is left. Poll calls it first, before the check for m_child, so an ending room is looked after even when no current room exists.

I considered a detached thread per stopped room that runs the old loop. It would need no list, but the destructor would have nothing to wait on, and a room that ignores SIGTERM could outlive the program if the thread died before sending SIGKILL. A list on the recorder's own thread keeps that guarantee and needs no locking.

The list lives at file scope because the class declaration stays as it is. Each entry carries its owner, so that one launcher neither reaps another's rooms nor waits for them when it is destroyed. The list is unguarded, which rests on launchers being used from the window's thread only. The contract speaks of one thread, but I should still check that no launcher has static lifetime, since it could then outlive the list.

The destructor is the one place that should wait. The class promises that the child is stopped when the launcher is destroyed, so after Stop it calls WaitForEndingRooms, which repeats ReapEndingRooms every 10 ms until this launcher has none left. Kill times count from each room's own SIGTERM, so several ending rooms share the same stretch of time instead of adding 2000 ms each.

Handing the child over must not close its pipe. The descriptor is kept open while the child runs so that a late line does not end it with SIGPIPE, and that matters just as much while it shuts down. Stop therefore moves m_output into the entry and sets the member to -1 before calling Forget, and ReapEndingRooms closes the descriptor once waitpid has dealt with the process. As today, any nonzero result from waitpid, including an error, counts as gone, so a lost child cannot keep the list or the destructor busy for ever.

Two rooms can now run side by side for a moment. That should be harmless, since each serves on a free loopback port of its own. It is still a difference that a caller could notice: when Start returns, or Poll reports kFailed, the previous process may still exist. Signalling its pid later is safe, because an unreaped pid cannot be reused, and that is also why repeating SIGKILL on successive polls does no harm.

There is a second way for a room to hold up Poll. ReadWaitingOutput reads 256 bytes at a time and continues after every successful read, so it returns only on an empty pipe, an end of output or an error. If the program writes as fast as this loop reads, the loop need not end, and m_firstLine grows all the while. The 5000 ms that kStartWait allows cannot help while execution stays inside that loop.

Suppose the program prints "y" and a newline without pause. Today every read succeeds and the loop goes round again, although the first line arrived with the first read. In the new code the first read contains a newline, so ReadWaitingOutput returns true and Poll can judge the line. If the same program prints no newline at all, the method returns true after kReadPerPoll, 4096 bytes, which is sixteen full reads, and the rest waits for the next poll. Returning true is right in both cases, since false means that the output has ended.

An alternative is to fail outright when the first line grows past a limit, but that needs another failure text, and the existing start limit probably covers the case once the method returns. I also keep the loop instead of doing a single read, so a tool that writes a short message without a newline and exits is normally still seen as ended in the same poll.

Stopping at the newline can leave bytes in the pipe, which leads to the opposite problem. Once m_url is set, the open branch of Poll only asks waitpid about the child and returns the address, so nobody reads later output, and a room that writes enough of it blocks when the pipe is full. DropWaitingOutput takes up to 4096 bytes per poll and discards them. ReapEndingRooms uses it too, because a room blocked on its last lines cannot shut down cleanly and would only be killed. The descriptor should be non-blocking, as the EAGAIN handling in ReadWaitingOutput already assumes.

Tests should use a stand-in tool that ignores SIGTERM and check that a second Start returns well before 2000 ms, that further polls get the first process killed and reaped, and that destroying the launcher leaves neither process. A tool that floods its output, once with newlines and once without, should pin down that each Poll returns. A tool that prints its address and then more than a pipe holds should keep running to its end. I also have to check that whoever uses the launcher keeps polling after kFailed. If it does not, a stubborn room stays until the next Start or the destructor, though it has had its SIGTERM by then.

@@ -25,6 +25,11 @@
 constexpr std::string_view kListeningLine = "Listening room: ";
 // How long a stopped room has to end before it is killed.
 constexpr std::chrono::milliseconds kStopWait{2000};
+// How often a launcher that is being destroyed looks whether its rooms ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+// The most that one poll reads of a room's output, so that a room that never
+// stops writing does not hold the poll up.
+constexpr std::size_t kReadPerPoll = 4096;
 
 bool IsProgram(const std::string& path) {
   struct stat info {};
@@ -56,10 +61,63 @@
          "). Close some programs and try again.";
 }
 
-void WaitFor(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+// A read that is begun again when a signal interrupts it.
+ssize_t ReadOutput(int output, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(output, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Drops what a room has written since its address: nobody needs it, but a
+// full pipe would block the room.
+void DropWaitingOutput(int output) {
+  char buffer[kReadPerPoll];
+  ReadOutput(output, buffer, sizeof buffer);
+}
+
+// A room that was told to end and has not been reaped yet.
+struct CEndingRoom {
+  const CToolRoomLauncher* owner;
+  pid_t child;
+  // Held open until the room is reaped, so that a last line of its own does
+  // not end it with SIGPIPE.
+  int output;
+  std::chrono::steady_clock::time_point killAt;
+};
+
+// The ending rooms of all launchers. Launchers are used on the window's
+// thread only, so nothing guards the list.
+std::vector<CEndingRoom> g_endingRooms;
+
+// Reaps the owner's rooms that have ended and kills those whose time is up,
+// without waiting for any; true once the owner has none left.
+bool ReapEndingRooms(const CToolRoomLauncher* owner) {
+  bool none = true;
+  for (auto room = g_endingRooms.begin(); room != g_endingRooms.end();) {
+    if (room->owner != owner) {
+      ++room;
+      continue;
+    }
+    int status = 0;
+    if (::waitpid(room->child, &status, WNOHANG) != 0) {
+      ::close(room->output);
+      room = g_endingRooms.erase(room);
+      continue;
+    }
+    DropWaitingOutput(room->output);
+    // Killing it again at the next look does no harm: until it is reaped, its
+    // number belongs to no other process.
+    if (std::chrono::steady_clock::now() >= room->killAt) ::kill(room->child, SIGKILL);
+    none = false;
+    ++room;
+  }
+  return none;
+}
+
+void WaitForEndingRooms(const CToolRoomLauncher* owner) {
+  while (!ReapEndingRooms(owner)) std::this_thread::sleep_for(kReapInterval);
 }
 
 }  // namespace
@@ -67,9 +125,15 @@
 CToolRoomLauncher::CToolRoomLauncher(std::string programFolder)
     : m_programFolder(std::move(programFolder)) {}
 
-CToolRoomLauncher::~CToolRoomLauncher() { Stop(); }
+CToolRoomLauncher::~CToolRoomLauncher() {
+  Stop();
+  // The only place that waits: no later poll would kill a room that stays.
+  WaitForEndingRooms(this);
+}
 
 bool CToolRoomLauncher::Start(const std::string& folder, std::string& failure) {
+  // The room before may still be ending when the new one starts: each listens
+  // on a free port of its own.
   Stop();
   m_failure.clear();
   const auto tool = FindTool(m_programFolder);
@@ -123,11 +187,14 @@
 }
 
 CRoomPoll CToolRoomLauncher::Poll() {
+  // Rooms stopped earlier are seen to here, a look at a time.
+  ReapEndingRooms(this);
   if (m_child == 0) {
     if (!m_failure.empty()) return {CRoomState::kFailed, {}, m_failure};
     return {};
   }
   if (!m_url.empty()) {
+    DropWaitingOutput(m_output);
     int status = 0;
     if (::waitpid(m_child, &status, WNOHANG) != 0) {
       Forget();
@@ -156,40 +223,41 @@
 }
 
 bool CToolRoomLauncher::ReadWaitingOutput() {
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kReadPerPoll) {
     char buffer[256];
-    const ssize_t got = ::read(m_output, buffer, sizeof buffer);
-    if (got > 0) {
-      m_firstLine.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
+    const ssize_t got = ReadOutput(m_output, buffer, sizeof buffer);
+    if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const auto count = static_cast<std::size_t>(got);
+    m_firstLine.append(buffer, count);
+    // The first line is whole; nothing after it matters.
+    if (std::memchr(buffer, '\n', count) != nullptr) return true;
+    taken += count;
+  }
+  // There may be more, which the next poll reads.
+  return true;
 }
 
 CRoomPoll CToolRoomLauncher::Fail(const std::string& what) {
   m_failure = what + " Run \"" + std::string(kToolName) + " serve '" + m_folder +
               "'\" in a terminal to see why.";
+  // Only tells the child to end; later polls reap it.
   Stop();
   return {CRoomState::kFailed, {}, m_failure};
 }
 
+// Does not wait for the child: the list of ending rooms takes it over, with
+// its output, and kills it if it has not ended after kStopWait.
 void CToolRoomLauncher::Stop() {
-  if (m_child == 0) return;
-  ::kill(m_child, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  int status = 0;
-  pid_t reaped = 0;
-  while ((reaped = ::waitpid(m_child, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (reaped == 0) {
-    ::kill(m_child, SIGKILL);
-    WaitFor(m_child);
-  }
-  Forget();
+  if (m_child != 0) {
+    ::kill(m_child, SIGTERM);
+    g_endingRooms.push_back(
+        {this, m_child, m_output, std::chrono::steady_clock::now() + kStopWait});
+    // The output is the list's to close now, so Forget must not find it.
+    m_output = -1;
+    Forget();
+  }
+  ReapEndingRooms(this);
 }
 
 void CToolRoomLauncher::Forget() {
